The rules that recognise a command line are scattered. A command's word sits in one table, while the number of arguments it needs is written in a separate condition, in the store command list or in one of the lists by argument count. Someone who adds a command can fill in the word, get a clean build, and still have a command that is never recognised.

Make the word, the argument count and the kind of the last argument of each command readable and changeable in one place. Every argument list must give the same result as today.

The table `rows` already looks like the definition of the command line, but it only pairs a `Command` with its word. How many arguments a command takes is decided elsewhere, in three different forms. Seven commands have their own `if` in `dispatch`, three are in `storeCommands` with a count beside them, and eight are in `byCountThree`, `byCountFour` or `byCountFive`, where the name of the array carries the count. The download is the nineteenth, and it is case 2 of the final `switch`.

This split has a practical cost. If I add a twentieth row and enlarge the array, everything compiles and `commandWord` returns the new word. `dispatch` never returns the new command, though, because no condition and no list mentions it. The compiler has nothing to complain about, and the user only gets an invocation without a request. To avoid that, the author has to know which of the three forms fits the new command.

The numbered rules also suggest that their order matters more than it does. The comment on `byCountFour` says that the words differ, so the order of its tests does not change the result. The same holds for the nineteen rows as a whole: each has a different word, so at most one row can match the first argument. The fixed order therefore comes down to two facts that need keeping. Two arguments mean a download, and a store command word prevents that.

So I want each row to describe its command completely. `Row` gets the argument count, with the command word included, because that is how `storeCommands` and the conditions in `dispatch` already count. It also gets the kind of the last argument: an ordinary operand, the seconds of the watch, or the revision of a store command. The ordinary operand is the default, so only four rows have to state a kind.

With that in place, `dispatch` becomes one lookup by word followed by a few checks on the row it finds. The three count arrays, `storeCommands` and the `firstOf` template lose their purpose and can go. `request` stays as it is, since dropping the command word and copying the remaining arguments is still what each command with a word needs.

I considered a smaller step, which is to move the seven hand-written conditions into the existing count arrays and leave the rest alone. That would shorten `dispatch`, but the count would still live apart from the word, and a forgotten list entry would still go unnoticed. I also considered storing a numeric range in each row instead of a kind. Only two ranges exist, however, and a store command differs from the watch in more than its bounds, so a range alone would not be enough.

That difference shows up with two arguments. Today `--watch-journals x` matches no earlier rule because its count is 2, reaches the `switch`, and becomes a download whose operands are both arguments. `--pin-compact-complete-preparation x` stops in the store loop, because 2 is not the 8 it needs, and gives no request. It would be easy to lose this when the rules are merged, so `dispatch` asks explicitly whether the row found ends in a revision before it accepts two arguments as a download.

The first of those results may look odd, and `--pair x` behaves the same way: it is a download with the operands `--pair` and `x`. I keep it deliberately. The task is to gather the rules, not to change what they accept, and a download accepts any two texts apart from the store command words. A comment at that check says so, so that nobody takes it for an oversight.

The download also needs care because its word is empty. An empty first argument now finds the download row, whereas today it matches no command word at all. With two arguments the result is the download in both cases, with both texts kept as operands. With any other count, the row's count of 2 does not fit and the result is no request, as today. `request` is therefore never called for the download, and neither operand gets dropped. An entirely empty argument list returns before the lookup, so `arguments[0]` is safe to read.

The integer rules carry over unchanged. Take `--watch-journals c r 0`. At present the condition of rule 3 parses 0, finds it below 1, and falls through to `byCountFour`, which lacks the word, so the result is `std::nullopt`. In the new form the lookup finds the watch row, the count of 4 fits, the value 0 is outside 1 to 3600, and the result is again `std::nullopt`. With `60` as the last argument, both forms return `Command::watchJournals` with the operands `c`, `r` and `60` and the integer 60.

A store command behaves the same way. `--verify-selected-compact-preparation` followed by four texts and `0` has six arguments, which is the count it needs today and the count its row will state. The revision 0 is accepted and stays among the operands as text too. With `-1` instead, the present loop returns no request because the revision is negative, and the new check on the row gives the same answer.

The lookup takes the first row whose word matches, which makes distinct words a requirement of the table. If two rows shared a word but had different counts, the second would never be reached. No command needs that now, so I state the requirement in the comment on `Row` instead of making the lookup more complicated. The comment at the top of the file also has to change, since it describes rules tried in a fixed order, with later ones getting their turn.

The count of the download is needed twice, in its row and in the check in `dispatch`, so it gets a small named constant. Otherwise the number 2 would be repeated, which is the kind of duplication I am trying to remove. The bounds 1 and 3600 and the lower bound 0 each appear once, at the point where the integer is judged, and they can stay literal there.

The tests already pass argument lists through `parseDeviceSyncArguments`, and that is the right level for this work, because nothing a caller sees should move. They should pin down each command at its exact count and with one argument too few and too many, the watch at 0, 1, 3600 and 3601, and a store revision at -1 and 0. The two-argument cases deserve the most attention: an ordinary pair of texts, an empty first text, `--pair x`, and a store command word with one text after it.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into at most one request. A leading diagnostics flag is removed first;
- * then the argument count and first word are tested against rules in a fixed order, where a rule
- * that does not match lets later ones try, except that a store command word settles the outcome.
+ * then the first word picks a row of the command table, whose argument count and last argument must
+ * fit. Two arguments are a download, unless the first of them is a store command word.
  * The watch's seconds and a store command's revision are parsed here, while paths are made
  * absolute only when asked for. Arguments that fit no rule give an invocation without a request,
  * not an exception.
@@ -24,52 +24,47 @@
 // one.
 constexpr std::string_view diagnosticsFlag = "--diagnostics";
 
-// Pairs a command with its word; dispatch gets its words from this table through commandWord.
+// What the last argument of a command is: an ordinary operand, the SECONDS of the watch, or the
+// REVISION of a preparation store command.
+enum class Last { operand, seconds, revision };
+
+// All that dispatch knows of a command: its word, the argument count it needs (command word
+// included) and the kind of its last argument. No two rows may share a word, since the first match
+// is taken.
 struct Row {
     Command command;
     std::string_view word;
+    std::size_t count;
+    Last last = Last::operand;
 };
+
+// CREDENTIAL and ROOT, without a command word.
+constexpr std::size_t downloadCount = 2;
 
 // The size must follow the rows: with fewer than 19 the array would end in value-initialised
 // entries, with more it would not compile. The download has an empty word because its argument
 // count alone selects it.
 constexpr std::array<Row, 19> rows{{
-    {Command::download, ""},
-    {Command::pair, "--pair"},
-    {Command::pairIn, "--pair-in"},
-    {Command::syncCompactDeployment, "--sync-compact-deployment"},
-    {Command::reportCompactActivation, "--report-compact-activation"},
-    {Command::prepareComplete, "--prepare-complete"},
-    {Command::prepareCompact, "--prepare-compact"},
-    {Command::prepareCompactComplete, "--prepare-compact-complete"},
-    {Command::prepareInstallation, "--prepare-installation"},
-    {Command::prepareInstallationAndReport, "--prepare-installation-and-report"},
-    {Command::checkCompactAssignment, "--check-compact-assignment"},
-    {Command::watchJournals, "--watch-journals"},
-    {Command::collectJournal, "--collect-journal"},
-    {Command::verifyCompactDeployment, "--verify-compact-deployment"},
-    {Command::verifyCompactCompleteOffline, "--verify-compact-complete-offline"},
-    {Command::verifyCompactOffline, "--verify-compact-offline"},
-    {Command::verifySelectedCompactPreparation, "--verify-selected-compact-preparation"},
-    {Command::selectRetainedCompactPreparation, "--select-retained-compact-preparation"},
-    {Command::pinCompactCompletePreparation, "--pin-compact-complete-preparation"},
+    {Command::download, "", downloadCount},
+    {Command::pair, "--pair", 3},
+    {Command::pairIn, "--pair-in", 3},
+    {Command::syncCompactDeployment, "--sync-compact-deployment", 3},
+    {Command::reportCompactActivation, "--report-compact-activation", 4},
+    {Command::prepareComplete, "--prepare-complete", 4},
+    {Command::prepareCompact, "--prepare-compact", 4},
+    {Command::prepareCompactComplete, "--prepare-compact-complete", 4},
+    {Command::prepareInstallation, "--prepare-installation", 4},
+    {Command::prepareInstallationAndReport, "--prepare-installation-and-report", 4},
+    {Command::checkCompactAssignment, "--check-compact-assignment", 4},
+    {Command::watchJournals, "--watch-journals", 4, Last::seconds},
+    {Command::collectJournal, "--collect-journal", 5},
+    {Command::verifyCompactDeployment, "--verify-compact-deployment", 5},
+    {Command::verifyCompactCompleteOffline, "--verify-compact-complete-offline", 5},
+    {Command::verifyCompactOffline, "--verify-compact-offline", 5},
+    {Command::verifySelectedCompactPreparation, "--verify-selected-compact-preparation", 6, Last::revision},
+    {Command::selectRetainedCompactPreparation, "--select-retained-compact-preparation", 7, Last::revision},
+    {Command::pinCompactCompletePreparation, "--pin-compact-complete-preparation", 8, Last::revision},
 }};
-
-// The preparation store commands and the argument count each needs (command word included).
-constexpr std::array<std::pair<Command, std::size_t>, 3> storeCommands{{
-    {Command::pinCompactCompletePreparation, 8},
-    {Command::verifySelectedCompactPreparation, 6},
-    {Command::selectRetainedCompactPreparation, 7},
-}};
-
-// The commands rule 8 picks by argument count, in the order they are tested.
-constexpr std::array<Command, 1> byCountThree{Command::syncCompactDeployment};
-// Four arguments are the word and three operands. The words differ, so the order of the tests does
-// not change the result.
-constexpr std::array<Command, 4> byCountFour{Command::reportCompactActivation, Command::prepareCompactComplete,
-                                             Command::prepareCompact, Command::prepareComplete};
-constexpr std::array<Command, 3> byCountFive{Command::verifyCompactDeployment, Command::verifyCompactCompleteOffline,
-                                             Command::verifyCompactOffline};
 
 // Drops the command word, so operand 0 is the argument after it. The list must not be empty, or
 // begin() + 1 would be undefined.
@@ -78,68 +73,27 @@
     return DeviceSyncRequest{command, std::vector<std::string>(arguments.begin() + 1, arguments.end()), integer};
 }
 
-// Reads arguments[0] unchecked, so it needs a non-empty list; dispatch calls it with three to five
-// arguments.
-template <std::size_t N>
-std::optional<DeviceSyncRequest> firstOf(const std::array<Command, N>& commands,
-                                         const std::vector<std::string>& arguments) {
-    for (Command command : commands) {
-        if (arguments[0] == commandWord(command)) return request(command, arguments);
-    }
-    return std::nullopt;
-}
-
 // The count includes the command word but not a removed diagnostics flag.
 std::optional<DeviceSyncRequest> dispatch(const std::vector<std::string>& arguments) {
     const std::size_t count = arguments.size();
-    const std::string_view word = count > 0 ? std::string_view(arguments[0]) : std::string_view();
-    // Rule 2: installation preparation.
-    if (count == 4 && word == commandWord(Command::prepareInstallation)) {
-        return request(Command::prepareInstallation, arguments);
+    if (count == 0) return std::nullopt;
+    // An empty first argument finds the download's row, which fits no count but the download's own.
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.word == arguments[0]; });
+    const bool isStore = row != rows.end() && row->last == Last::revision;
+    // Any two texts are a download, "--pair" and "x" included; only a store command word prevents it.
+    if (count == downloadCount && !isStore) {
+        // Both arguments stay operands, because there is no command word to drop.
+        return DeviceSyncRequest{Command::download, arguments, std::nullopt};
     }
-    if (count == 4 && word == commandWord(Command::prepareInstallationAndReport)) {
-        return request(Command::prepareInstallationAndReport, arguments);
-    }
-    // Rule 3: the watch, only with a SECONDS in range; anything else falls through.
-    if (count == 4 && word == commandWord(Command::watchJournals)) {
-        // With 1 or 3600 the watch is chosen. With 0, 3601 or "abc" control reaches rule 8, whose
-        // four-argument list lacks this word, so the result is no request.
-        const auto seconds = parseSignedDecimal(arguments[3]);
-        if (seconds && *seconds >= 1 && *seconds <= 3600) return request(Command::watchJournals, arguments, seconds);
-    }
-    // Rule 4: pairing.
-    if (count == 3 && word == commandWord(Command::pairIn)) return request(Command::pairIn, arguments);
-    if (count == 3 && word == commandWord(Command::pair)) return request(Command::pair, arguments);
-    // Rules 5 and 6.
-    if (count == 4 && word == commandWord(Command::checkCompactAssignment)) {
-        return request(Command::checkCompactAssignment, arguments);
-    }
-    if (count == 5 && word == commandWord(Command::collectJournal)) return request(Command::collectJournal, arguments);
-    // Rule 7: a store command word decides here, whatever follows.
-    for (const auto& [command, needed] : storeCommands) {
-        if (count == 0 || word != commandWord(command)) continue;
-        // A pin command with seven arguments ends here instead of reaching rule 8.
-        if (count != needed) return std::nullopt;
-        // The revision is the last argument and stays among the operands as text too. "0" is
-        // accepted, "-1" is not.
-        const auto revision = parseSignedDecimal(arguments.back());
-        if (!revision || *revision < 0) return std::nullopt;
-        return request(command, arguments, revision);
-    }
-    // Rule 8: by the number of arguments.
-    switch (count) {
-        case 2:
-            // Both arguments stay operands, because there is no command word to drop.
-            return DeviceSyncRequest{Command::download, arguments, std::nullopt};
-        case 3:
-            return firstOf(byCountThree, arguments);
-        case 4:
-            return firstOf(byCountFour, arguments);
-        case 5:
-            return firstOf(byCountFive, arguments);
-        default:
-            return std::nullopt;
-    }
+    if (row == rows.end() || count != row->count) return std::nullopt;
+    if (row->last == Last::operand) return request(row->command, arguments);
+    // The integer stays among the operands as text too. A revision may be "0" but not "-1"; the
+    // watch takes 1 to 3600 seconds.
+    const auto integer = parseSignedDecimal(arguments.back());
+    if (!integer) return std::nullopt;
+    const bool inRange = isStore ? *integer >= 0 : (*integer >= 1 && *integer <= 3600);
+    if (!inRange) return std::nullopt;
+    return request(row->command, arguments, integer);
 }
 
 }  // namespace
